The context menu that opens left and up at the bottom-right corner needs more test coverage. Its picture is checked with the last row pointed at, but not after the pointer has gone from there to another row, so a leftover highlight would go unnoticed. Closing that menu with a press outside it should also be checked: the result is "Null" and the screen underneath returns.

The picture check of the turned menu describes one moment: the pointer is on the last row, whose bar runs from y 181 to y 200, and the line at y 200 holds `barred_black` because the bar is drawn over the frame as well. The bar is XOR-drawn, so it only disappears when it is drawn a second time in exactly the same place. A picture with a single pointed row cannot tell whether that second drawing happens, and that is the first gap I want to close.

For the bar, I point at (250, 190) first, wait, then go to (250, 170) and let the run end with the menu open, so the exit code is again 3. The text rows start at y 145, 165 and 185, a step of 20, so the middle row's bar should cover y 161 to 180. The existing script, ending at (250, 190), expects "Hey, I'm better" in `kGrey ^ kBar` and the frame line at y 200 barred between x 189 and x 298. With the longer script, that text must be `kGrey` again, the frame line must be `kBlack`, and "No Me" must carry the bar. If the old bar stayed, y 200 would still hold `kBlack ^ kBar` and the check would fail there.

The second gap is leaving the turned menu without a choice. I open it at (300, 200) and press at (310, 204). The menu ends at column 300 and row 200, so this point is outside it, yet a menu opening right and down from the same corner would have started around there. That makes it a better aim than a distant point, because a program that tested the press against the unturned place could take it for a press inside the menu. The result box must read "PopUp_2:  Null", and `zones()` must match in full, which also proves that the area under the turned menu is restored. The run then answers the exit question through `kExit` and must finish with code 0 and no messages.

I considered extending the existing picture test with a second run, but a separate case names the failure better, and the present expectations stay untouched. A shared helper taking the pointed row would save a few repeated lines. However, the last row's bar crosses the frame and the middle row's does not, so the helper would need a special case that hides the very detail being checked. I prefer the expected picture written out.

I leave out choosing the other two rows by click, because the text in the result box need not equal the item's text, and I do not want to guess it. The wait between the two moves matters: without it the program could see only the final pointer position, and the bar would never be on the last row at all. Both cases describe how the menu should already behave, so the program itself probably needs no change.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(shows(run, zones()));
 }
 
+TEST(Ctxpop, APressOutsideTheTurnedMenuShowsNullAndTheScreenUnderItComesBack) {
+  // The menu opened at (300, 200) ends there, at its bottom-right corner. The press lands right
+  // of and below that corner, where a menu that had not turned would be.
+  const ProgramRun run = run_program(
+      "ctxpop", script({"click 300 200 2", "wait 0.1", "click 310 204", "wait 0.2"}) + kExit);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(shows(run, result_box("PopUp_2:  Null")));
+  EXPECT_TRUE(shows(run, zones()));
+}
+
 TEST(Ctxpop, APressOutsideTheMenuShowsNullAndReplacesALongerResult) {
   const ProgramRun run = run_program(
       "ctxpop", script({
@@ -90,5 +101,25 @@
   EXPECT_TRUE(shows(run, menu));
 }
 
+TEST(Ctxpop, TheRowBarOfTheTurnedMenuLeavesARowWithThePointer) {
+  // From row 2 the pointer goes up to row 1. The bar is XOR-drawn, so row 2 is plain again only
+  // if the bar was drawn there a second time, the frame's bottom line at y 200 included.
+  const ProgramRun run = run_program("ctxpop", script({
+                                                   "click 300 200 2", "wait 0.1",
+                                                   "move 250 190", "wait 0.1",
+                                                   "move 250 170",
+                                               }));
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  constexpr std::uint32_t kGrey = 0xBEBEBE;
+  Expected menu = Expected(186, 140, 301, 201, kZone2)
+                      .fill(187, 141, 300, 200, kBlack)
+                      .fill(188, 142, 299, 199, kWhite)
+                      .blocks(191, 145, "Choose Me", kMenuFont, kGrey)
+                      .fill(189, 161, 298, 180, kWhite ^ kBar)
+                      .blocks(191, 165, "No Me", kMenuFont, kGrey ^ kBar)
+                      .blocks(191, 185, "Hey, I'm better", kMenuFont, kGrey);
+  EXPECT_TRUE(shows(run, menu));
+}
+
 }  // namespace
 }  // namespace programs_test
